The placement code in OPlaneGeometry writes out each rule for the horizontal axis and again for the vertical one. In placeFramed this relies on one-letter locals that are easy to mix up, and resizing repeats the margin check that placement already has. A correction to one copy can silently miss the other. Rework placing and resizing so that each placement rule is stated once for both axes, with readable names and a clear statement of how the axes differ. Callers must get exactly the same rectangles as today for the same arguments.

The placement arithmetic has one idea per branch, but each idea is written twice. In place, the centring test and formula appear once with cx and once with cy. In placeFramed, the chain of a fitting plane, a centred frame and the two adjusted positions is spelled out for the left edge and then again for the bottom edge. Nothing ties the two halves together, so a correction to the horizontal half compiles perfectly well while the vertical half keeps the old behaviour.

The names make this worse. placeFramed loads its inputs into w, h, b, c, d and e, and the reader has to remember that b and d belong with w while c and e belong with h. An expression such as h - c - e - 8 is correct, but h - b - e - 8 looks just as plausible and would go wrong only when the frame is not square. Naming the quantities after what they are removes that trap.

The axes are not fully symmetric, and the rework has to respect that. When the plane is at least as long as the window and no attribute applies, the horizontal axis leaves xLeft at its default of 0, whereas the vertical axis uses h - plane.cy so that the top of the plane meets the top of the window. The other difference is which attributes steer each axis. Those are the only differences I find between the two halves, so a small description of an axis can carry them: three attributes and one flag for the resting edge.

I therefore put them in a struct, AxisRule, with two constants, HORZ_AXIS and VERT_AXIS. In these terms low means left or bottom, and high means right or top. ATTR_LEFTADJUST and ATTR_BOTTOMADJUST become the low adjustment, ATTR_RIGHTADJUST and ATTR_TOPADJUST the high one. This mapping deserves a careful look, because swapping bottom and top there would compile without complaint. The attributes are constexpr members of OPlane, so both constants are fixed at compile time.

One alternative is to compute everything for the x axis and call the function again with swapped coordinates. That would hide the different resting edge in a special case at the call site. Another is to pass the three attributes and the flag as separate arguments, which gives long calls where two OAttr values can be exchanged unnoticed. The file already has the right shape in resizeAxis, which handles one axis and is called for each, so I follow that and add only the rule parameter.

placeAxis holds the unframed rule. A plane shorter than the window, or one with the centre attribute, gets half the difference; any other plane rests at its edge. With a plane 300 by 300, a client 200 by 200 and no attributes, the present lines give xLeft 0 and yBottom 200 - 300 = -100. The new function returns 0 for HORZ_AXIS and -100 for VERT_AXIS. With ATTR_HORZCENTER set, both versions give an xLeft of -50.

placeFramedAxis adds the frame rules in front of that. It tries centre, low adjustment and high adjustment in the same order as the present chain, and only when the plane is at least as long as the window. In the remaining cases it calls placeAxis. This is safe: a shorter plane is centred there by the same formula, and a longer one gets there only without the centre attribute, so it falls through to the resting edge just as the final branches do today.

A worked case shows the agreement. Take a plane 1000 by 800, a frame 200 by 100 at (500, 300), a client 300 by 200 and ATTR_HORZCENTER. Today xLeft is -(500 + (200 - 300) / 2) = -450, and noMargin leaves it alone because 1000 - 450 is 550, well past 300. No vertical attribute is set, so yBottom is 200 - 800 = -600. The new helpers perform the same operations on the same operands and return -450 and -600.

One asymmetry is tempting to tidy, and I leave it as it is. The low adjustment passes through noMargin, while the high adjustment is only capped at 0 with std::min. For the same plane and client with the frame at x 800 and ATTR_RIGHTADJUST, xLeft is 300 - 200 - 800 - 8 = -708, so the plane's right edge lands at 292 and 8 pels of margin show. Using noMargin would give -700 instead. That is a visible change in placement, and this work promises identical rectangles, so I keep std::min and record the reason in a comment.

The distance of 8 pels appears in four expressions today. It becomes FRAME_INSET, used by both adjustments, so the gap has one name and one value. I don't make it depend on the axis, since the present lines use the same number everywhere.

resizeAxis contains a second copy of the margin check. For a plane longer than the window it shifts the low edge, then resets it to 0 if it is positive, or pins the high edge to the window if that falls short. noMargin makes the same two corrections in the opposite order. The order doesn't matter here: in this branch the extent is greater than the window, so a positive low edge implies a high edge beyond the window, and the two conditions can't both hold.

Two inputs confirm it. A plane from -10 to 290 in a window of 180 with moved at -30 goes to low 20 today and is reset to 0 and 300; noMargin(20, 180, 300) returns 0, and adding the extent gives 300. A plane from -100 to 200 with moved at 50 goes to -150 and 150, which falls short of 180, so it becomes -120 and 180. noMargin returns 180 - 300 = -120, and the high edge again comes out at 180.

For callers nothing changes. OPlane stores the results of place, placeFramed and resized as its plane rectangle and passes that rectangle to limitMove when it scrolls, so even a one-pel difference would carry into later scrolling. The signatures stay as they are, and the helpers live in the anonymous namespace, so no header is involved.

Tests should pin the points where the axes could be confused. Useful cases are a frame that isn't square in a client that isn't square, with each adjustment attribute on its own; a low and a high adjustment set together, where the low one wins; and a centre attribute combined with an adjustment, where centring wins. I would also check a plane exactly as long as the window and the -708 case above, so that a later cleanup of the std::min is a deliberate decision. For resized, the two margin examples cover both corrections.

@@ -3,6 +3,8 @@
  * of its own. place and placeFramed give a plane's first rectangle, resized moves it after the
  * client changes size, limitMove cuts a requested scroll, and autoScrollStep and intoView give
  * scroll amounts. Each function only returns or edits values; the caller applies them.
+ * Placing and resizing work on one axis at a time: low means left or bottom, high means right or
+ * top, and an AxisRule holds what differs between the axes when a plane is placed.
  */
 #include "framework/graphics/OPlaneGeometry.h"
 
@@ -11,6 +13,22 @@
 #include <algorithm>
 
 namespace {
+
+// The distance in pels between an adjusted frame and the window edge it is adjusted to.
+constexpr LONG FRAME_INSET = 8;
+
+// The attributes that steer one axis, and the edge at which a plane longer than the window rests
+// when none of them applies: the high edge if restsHigh is set, else the low edge.
+struct AxisRule {
+    OAttr centre;
+    OAttr lowAdjust;
+    OAttr highAdjust;
+    bool restsHigh;
+};
+
+// A long plane rests at the window's left edge and at its top edge.
+constexpr AxisRule HORZ_AXIS{OPlane::ATTR_HORZCENTER, OPlane::ATTR_LEFTADJUST, OPlane::ATTR_RIGHTADJUST, false};
+constexpr AxisRule VERT_AXIS{OPlane::ATTR_VERTCENTER, OPlane::ATTR_BOTTOMADJUST, OPlane::ATTR_TOPADJUST, true};
 
 // Keeps a plane wider than the window from opening a margin: its low edge
 // at most 0, its high edge at least the window's extent.
@@ -24,54 +42,53 @@
     return low > 0 ? 0 : low;
 }
 
+// The low edge of a plane placed without regard to a frame. The adjust attributes have no effect.
+LONG placeAxis(const AxisRule& rule, LONG planeExtent, LONG window, OAttr attr)
+{
+    // Centring a plane longer than the window gives a negative low edge: a plane of 300 in a
+    // window of 200 gets -50.
+    if (planeExtent < window || attr.contains(rule.centre))
+        return (window - planeExtent) / 2;
+    // Resting high aligns the high edges: a plane of 300 in a window of 200 gets -100.
+    return rule.restsHigh ? window - planeExtent : 0;
+}
+
+// The low edge of a plane whose frame, `frame` long and starting at `at`, is placed in the window.
+LONG placeFramedAxis(const AxisRule& rule, LONG planeExtent, LONG frame, LONG at, LONG window, OAttr attr)
+{
+    if (planeExtent >= window) {
+        // The frame's middle goes to the window's middle: window 200, at 500 and frame 100 give
+        // -(500 - 50) = -450, and the frame's centre lands at -450 + 550 = 100.
+        if (attr.contains(rule.centre))
+            return noMargin(-(at + (frame - window) / 2), window, planeExtent);
+        if (attr.contains(rule.lowAdjust))
+            return noMargin(FRAME_INSET - at, window, planeExtent);
+        // Only a low margin is prevented here: a frame that ends at the plane's high edge keeps
+        // its inset, so the plane then ends short of the window's high edge.
+        if (attr.contains(rule.highAdjust))
+            return std::min<LONG>(window - frame - at - FRAME_INSET, 0);
+    }
+    return placeAxis(rule, planeExtent, window, attr);
+}
+
 } // namespace
 
 ORect OPlaneGeometry::place(OSize plane, OSize client, OAttr attr)
 {
     ORect r;
-    // Centring a plane wider than the client gives a negative left edge: a plane 300 wide in a
-    // client 200 wide gets -50.
-    if (plane.cx < client.cx || attr.contains(OPlane::ATTR_HORZCENTER))
-        r.xLeft = (client.cx - plane.cx) / 2;
+    r.xLeft = placeAxis(HORZ_AXIS, plane.cx, client.cx, attr);
     r.xRight = r.xLeft + plane.cx;
-    // Without centring, the top is aligned with the client's top: a plane 300 high in a client 200
-    // high gets yBottom -100 and yTop 200.
-    if (plane.cy < client.cy || attr.contains(OPlane::ATTR_VERTCENTER))
-        r.yBottom = (client.cy - plane.cy) / 2;
-    else
-        r.yBottom = client.cy - plane.cy;
+    r.yBottom = placeAxis(VERT_AXIS, plane.cy, client.cy, attr);
     r.yTop = r.yBottom + plane.cy;
     return r;
 }
 
 ORect OPlaneGeometry::placeFramed(OSize plane, OSize frameSize, OPoint at, OSize client, OAttr attr)
 {
-    const LONG w = client.cx, h = client.cy;
-    const LONG b = frameSize.cx, c = frameSize.cy, d = at.x, e = at.y;
     ORect r;
-    // The centre branch puts the frame's middle at the window's middle: w 200, d 500 and b 100
-    // give -(500 - 50) = -450, and the frame's centre lands at -450 + 550 = 100. The left-adjust
-    // branch puts the frame's left edge 8 pels inside the window, and the right-adjust branch puts
-    // its right edge 8 pels short of the window's right edge.
-    if (plane.cx < w)
-        r.xLeft = (w - plane.cx) / 2;
-    else if (attr.contains(OPlane::ATTR_HORZCENTER))
-        r.xLeft = noMargin(-(d + (b - w) / 2), w, plane.cx);
-    else if (attr.contains(OPlane::ATTR_LEFTADJUST))
-        r.xLeft = noMargin(8 - d, w, plane.cx);
-    else if (attr.contains(OPlane::ATTR_RIGHTADJUST))
-        r.xLeft = std::min<LONG>(w - b - d - 8, 0);
+    r.xLeft = placeFramedAxis(HORZ_AXIS, plane.cx, frameSize.cx, at.x, client.cx, attr);
     r.xRight = r.xLeft + plane.cx;
-    if (plane.cy < h)
-        r.yBottom = (h - plane.cy) / 2;
-    else if (attr.contains(OPlane::ATTR_VERTCENTER))
-        r.yBottom = noMargin(-(e + (c - h) / 2), h, plane.cy);
-    else if (attr.contains(OPlane::ATTR_BOTTOMADJUST))
-        r.yBottom = noMargin(8 - e, h, plane.cy);
-    else if (attr.contains(OPlane::ATTR_TOPADJUST))
-        r.yBottom = std::min<LONG>(h - c - e - 8, 0);
-    else
-        r.yBottom = h - plane.cy;
+    r.yBottom = placeFramedAxis(VERT_AXIS, plane.cy, frameSize.cy, at.y, client.cy, attr);
     r.yTop = r.yBottom + plane.cy;
     return r;
 }
@@ -86,15 +103,8 @@
     // A wider plane moves against the window's move, so it stays put on the screen; it is then
     // pulled back where a margin would open.
     if (extent > window) {
-        low -= moved;
+        low = noMargin(low - moved, window, extent);
         high = extent + low;
-        if (low > 0) {
-            low = 0;
-            high = extent;
-        } else if (high < window) {
-            high = window;
-            low = window - extent;
-        }
     } else {
         // A plane that fits is centred again, whatever its old place was.
         low = (window - extent) / 2;
